Every save and every read of a result holder converts the 464-byte extra-stuff record one field at a time and passes it through a temporary byte block. The program runs only on little-endian machines, and the record is packed in its file layout, so this work changes nothing in the data. It is repeated for each result file, which adds up in batch runs. Please make saving and loading this record as cheap as its layout allows. The bytes in the file must stay identical, and a read that falls short must still fail and leave an empty record.

The extra-stuff record goes through a field-by-field conversion on each save and each read. `ExtraStuffToBytes` zeroes a 464-byte array, then stores 27 integers through `lx::putInt32`, copies the 52 bytes of `spare_Bools`, and stores 26 singles and 25 doubles through `putBits`. That makes 79 separate stores for one small record. `ExtraStuffFromBytes` does the same in reverse, with `getBits` for the singles and doubles.

The stream operations add more copies. `TLantrovexHolderExtraStuffHolder::SaveToStream` builds the array and then writes it out. `ReadFromStream` zeroes an array, reads into it, has a second record filled from it, and assigns that record to `data`. The same 464 bytes therefore move several times, although they never change on the way.

They never change because the struct already has the file's layout. The file refuses to compile on anything but a little-endian machine, so the little-endian conversions do not reorder any byte. The struct is declared with a packing of 1, and the header asserts its size of 464 and its field offsets: 56 for `main_list_count`, 60 for `Saved_RelativeEntropyBasis`, 64 for the integers, 160 for the singles and 264 for the doubles. These are the offsets that the conversion code uses. The comment at the top of the file already relies on this argument for the settings records, and the extra-stuff record qualifies just as well.

So I treat the record as one block. The two conversion functions each become a single `memcpy`, and the holder's `SaveToStream` and `ReadFromStream` pass `data` itself to `lx::writeBytes` and `lx::readBytes`. `putBits` and `getBits` then have no use left, so they go. The gain per file is modest, because the disk access around it costs more. Still, this path runs once for each result saved or read, and the code gets shorter as well.

I considered keeping the stream operations on top of the conversion functions and only making those functions faster. That would leave the temporary array in place on both sides for no benefit. Removing the two functions is not an option either: the container test calls `ExtraStuffToBytes` and `ExtraStuffFromBytes` directly, and they are declared for other files. They keep their signatures and their results.

Take a record with version 19, a `main_list_count` of 600 and 1.0f in `spare_singles[0]`. The present code puts 13 00 00 00 at offset 0, 58 02 00 00 at offset 56 and 00 00 80 3F at offset 160. With one copy of the struct, the same bytes land at the same offsets, because that is how the fields lie in memory on a little-endian machine. Singles and doubles keep their bit patterns, including those of a NaN, since no number is converted on the way.

The short read needs care. Today the bytes arrive in a local array, so when the stream ends early, `data` still has the zeros it was given at the start. `lx::readBytes` leaves whatever bytes did arrive in its target, and that target is now `data`. Suppose a damaged stream holds only 100 bytes of the record. The present code returns false with a `main_list_count` of 0. Reading in place without further care would return false with the version and the count of the damaged file still set. I therefore clear `data` again on the failure path, so the caller gets the same empty record as before.

I keep the clearing at the start of `ReadFromStream` too. It costs very little, and it means that a read that throws before any byte arrives does not leave the values of an earlier file behind. The branch after the record does not change: the version just read still decides between reading the parent name and skipping 20 bytes.

Reading raw bytes into an object is only valid while its type is trivially copyable. The size and offset assertions do not cover that: someone could later give the struct a user-written copy constructor and every one of them would still hold. I add a static assertion for it beside the conversions, and include `<type_traits>` directly instead of relying on another header to bring it in. The comment at the top of the file now has to name the extra-stuff record as well, because its reading and writing depend on the byte-order assertion from here on.

A test should pin the byte image of a record with distinct values in the first and last element of each array, so that any layout drift shows at once. It should also check that `ExtraStuffFromBytes` gives the same values back, and that the holder's `SaveToStream` begins with exactly the bytes of `ExtraStuffToBytes`. The last case is a stream cut inside the 464 bytes, read into a holder that already has values: the read must return false, with every field of `data` zero and `parent_filename` empty.

@@ -14,36 +14,13 @@
 
 #include <cstring>
 #include <new>
-
-// The settings records are written and read as they lie in memory, which is their
-// little-endian file layout.
+#include <type_traits>
+
+// The settings records and the extra-stuff record are written and read as they lie in memory,
+// which is their little-endian file layout.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
 namespace {
-
-// Stores a float or double as the little-endian bytes of its bit pattern, which is how the
-// extra-stuff record keeps its singles and doubles. U must be an unsigned integer of the same size
-// as T; the assertion stops any other pairing. 1.0f has the bits 0x3F800000 and goes out as 00 00
-// 80 3F.
-template <typename T, typename U> void putBits(std::uint8_t *at, T value)
-{
-    U bits;
-    static_assert(sizeof(T) == sizeof(U));
-    // Copying through memcpy keeps the bits as they are; a cast would convert the number, and
-    // reading it through a U pointer would break the aliasing rules.
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<U>(bits, at);
-}
-
-// The inverse of putBits. It must be called with the same pair of types, or the value comes back
-// changed.
-template <typename T, typename U> T getBits(const std::uint8_t *at)
-{
-    const U bits = qFromLittleEndian<U>(at);
-    T value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
 
 // Reads a text-settings record saved with a holder version. Every version this suite wrote
 // carries the same 3,028-byte layout.
@@ -88,40 +65,21 @@
 
 } // namespace
 
-// Writes each field at the offset asserted beside the struct, without gaps: the last spare integer
-// sits at 64 + 4 * 23 = 156 and ends at 160, where the singles begin; the last double sits at 264
-// + 8 * 24 = 456 and ends at 464. A changed offset here must change in ExtraStuffFromBytes as
-// well.
+// The struct is packed, and the offsets asserted beside it are those of the file, so the record
+// and its 464 bytes are plain copies of each other.
+static_assert(std::is_trivially_copyable_v<TLantrovexHolderExtraStuff>);
+
 std::array<std::uint8_t, 464> ExtraStuffToBytes(const TLantrovexHolderExtraStuff &r)
 {
-    std::array<std::uint8_t, 464> b{};
-    std::uint8_t *p = b.data();
-    lx::putInt32(p, 0, r.LantrovexHolderVersion);
-    std::memcpy(p + 4, r.spare_Bools, sizeof r.spare_Bools);
-    lx::putInt32(p, 56, r.main_list_count);
-    lx::putInt32(p, 60, r.Saved_RelativeEntropyBasis);
-    for (int i = 0; i < 24; ++i)
-        lx::putInt32(p, 64 + 4 * i, r.spare_integers[i]);
-    for (int i = 0; i < 26; ++i)
-        putBits<float, std::uint32_t>(p + 160 + 4 * i, r.spare_singles[i]);
-    for (int i = 0; i < 25; ++i)
-        putBits<double, std::uint64_t>(p + 264 + 8 * i, r.spare_doubles[i]);
+    std::array<std::uint8_t, 464> b;
+    std::memcpy(b.data(), &r, sizeof r);
     return b;
 }
 
 TLantrovexHolderExtraStuff ExtraStuffFromBytes(const std::uint8_t *p)
 {
-    TLantrovexHolderExtraStuff r{};
-    r.LantrovexHolderVersion = lx::getInt32(p, 0);
-    std::memcpy(r.spare_Bools, p + 4, sizeof r.spare_Bools);
-    r.main_list_count = lx::getInt32(p, 56);
-    r.Saved_RelativeEntropyBasis = lx::getInt32(p, 60);
-    for (int i = 0; i < 24; ++i)
-        r.spare_integers[i] = lx::getInt32(p, 64 + 4 * i);
-    for (int i = 0; i < 26; ++i)
-        r.spare_singles[i] = getBits<float, std::uint32_t>(p + 160 + 4 * i);
-    for (int i = 0; i < 25; ++i)
-        r.spare_doubles[i] = getBits<double, std::uint64_t>(p + 264 + 8 * i);
+    TLantrovexHolderExtraStuff r;
+    std::memcpy(&r, p, sizeof r);
     return r;
 }
 
@@ -130,8 +88,7 @@
 // TLantrovexholder::SaveToStream does.
 bool TLantrovexHolderExtraStuffHolder::SaveToStream(QIODevice &s) const
 {
-    const auto bytes = ExtraStuffToBytes(data);
-    return lx::writeBytes(s, bytes.data(), qint64(bytes.size())) &&
+    return lx::writeBytes(s, &data, sizeof data) &&
            WriteAString(s, parent_filename);
 }
 
@@ -141,10 +98,11 @@
     // behind.
     data = {};
     parent_filename.clear();
-    std::array<std::uint8_t, 464> bytes{};
-    if (!lx::readBytes(s, bytes.data(), qint64(bytes.size())))
-        return false;
-    data = ExtraStuffFromBytes(bytes.data());
+    if (!lx::readBytes(s, &data, sizeof data)) {
+        // A short read leaves the bytes that did arrive in the record; they are dropped again.
+        data = {};
+        return false;
+    }
     // The version just read decides what follows the record: 17 skips 20 bytes, 18 reads the name.
     // Either way the stream ends up behind this part, where a derived holder's own data can start.
     if (data.LantrovexHolderVersion >= lxholder::ParentNameVersion)
